When the command line's output goes missing on Windows, nothing tells a developer why. If no parent console can be attached or opened, or if a write to the console, file or pipe fails or stops short, the text disappears and the stream still reports success. Please make these losses visible to someone watching debug output: which stream it was, the system error code, how much of the write got through, and how many writes were affected overall. Keep the messages free of the program's own text. Delivered output and the stream's reported success must stay as they are.

The stream is deliberately forgiving. With no handle it drops the text and still reports success, and the comment at the top says so. That suits a GUI program, which may have nowhere to write. The cost is that a real fault looks the same as normal operation, because the places where output can be lost discard the evidence.

There are two such places. In `standard_handle`, a failed `AttachConsole` with any error except `ERROR_ACCESS_DENIED` returns `nullptr`, and a failed `CreateFileW` on `CONOUT$` does the same after releasing the invalid handle. `GetLastError` is consulted once, for the comparison, and its value is then forgotten. In `flush`, the results of `WriteConsoleW` and `WriteFile` are cast to `void`. `written` is filled in but never read, and `pending_` is cleared whatever happened.

The stream cannot describe its own failure, since it is the channel that broke, and the error stream may well have lost its handle for the same reason. Setting `badbit` would tell the callers, but it would break the promise that the stream reports success. Both Windows entry points build one stream for output and one for errors, and probably neither checks their state. `OutputDebugStringW` fits better: it comes from the Windows header already in use, it needs no handle, and it leaves the stream state alone. Each message has to say whether it concerns stdout or stderr, so the buffer must remember its `StdStream`.

In `standard_handle` I need to save the error before testing it. `ERROR_ACCESS_DENIED` means that the process already has a console, so that case must continue to `CONOUT$` without a message, as the existing comment about attaching twice explains. Any other error is reported before `nullptr` is returned. For `CONOUT$`, the error has to be read before anything else can overwrite it, so I report first and call `opened.release()` afterwards. A missing standard handle by itself deserves no message, because falling back to the parent's console is the intended route.

A program started from the desktop usually has no parent console, so a message there does not always mean a bug. I still want it, because it answers the first question anyone asks about missing output. Suppose `AttachConsole` fails with error 6, `ERROR_INVALID_HANDLE`, while the output stream is being built. Today the function returns `nullptr` and leaves no trace. With the new check it still returns `nullptr`, but the debugger receives "console_stream(stdout): AttachConsole failed with error 6, so text is dropped".

For writes, looking only at the `BOOL` result is not enough. `WriteFile` on a pipe in non-blocking mode can succeed while accepting fewer bytes than it was given, even zero. The check therefore compares `written` with the requested count as well, and it uses error 0 when the call itself succeeded. The unit matters too: `WriteConsoleW` counts wide characters and `WriteFile` counts bytes, so the message names the unit to keep the two numbers from being misread.

Take `pending_` holding "ready\n", which is 6 bytes, with the output redirected to a file on a full disk. `WriteFile` returns `FALSE` with `written` at 0. Today both facts are thrown away and the buffer is cleared. In the new version the debugger gets "console_stream(stdout): write sent 0 of 6 bytes, error 112", where 112 is `ERROR_DISK_FULL`. The buffer is still cleared afterwards, so the text is neither sent twice nor piled up. If a non-blocking pipe takes 4 of those 6 bytes, the message says 4 of 6 with error 0, which marks a short write and not a failed call.

A closed pipe would fail on every later flush, and a message for each would bury the useful one. I report the first incomplete write in detail and only count the rest. When the buffer is destroyed, after its last flush, one more message gives the number of incomplete writes out of all writes. A flush without a handle counts as incomplete too, so three of them end in "3 of 3 writes incomplete". If every write arrived in full, no total is sent.

The messages hold only the stream's name, the failing call, counts and error codes. Debug output can be read by other tools in the same session, and command output may contain things that a user would not expect to find there. Resending the lost text would also turn debug output into a second output channel, which nobody has asked for.

The reporting must not cause trouble of its own. Part of it runs in a destructor, where an escaping exception ends the process, so I format with `std::swprintf` into a fixed array instead of building strings. The longest of these messages is well under 160 characters. If formatting fails, the message is skipped. I do not retry short writes, because that would change what reaches the pipe and is a separate decision. One kind of loss stays outside the check: the console count is taken after `widen`, so text that the conversion itself drops would not appear, and how `widen` treats malformed UTF-8 still has to be checked.

A test can point the standard output handle at a pipe whose reading end is closed, write several lines through `console_stream`, and confirm that the stream is still good afterwards. A second test with an open pipe should confirm that the bytes arrive unchanged. Checking the messages needs a process that listens as a debugger. There I would pin down one detailed message and one total for several failed lines, and no message at all when every write succeeds.

@@ -3,10 +3,12 @@
  * parent's console. The stream owns a buffer that picks its handle once, when built, and gathers
  * bytes until a newline, a flush or destruction sends them. A console then gets wide text, any
  * other handle the bytes unchanged. With no handle, the text is dropped and the stream still
- * reports success.
+ * reports success. A missing console and a write that fails or stops short are reported through
+ * OutputDebugStringW, as the stream cannot tell of them itself.
  */
 #include "cli/console_output.hpp"
 
+#include <cwchar>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -17,6 +19,19 @@
 namespace tarnly::cli {
 namespace {
 
+// The reports hold counts and error codes, never the program's text. They are formatted in a fixed
+// array, since some are made in a destructor, which must not throw.
+constexpr std::size_t report_size = 160;
+
+const wchar_t* stream_name(StdStream which) { return which == StdStream::out ? L"stdout" : L"stderr"; }
+
+void report_no_handle(StdStream which, const wchar_t* call, DWORD error) {
+  wchar_t line[report_size];
+  const int length = std::swprintf(line, report_size, L"console_stream(%ls): %ls failed with error %lu, so text is dropped\n",
+                                   stream_name(which), call, error);
+  if (length > 0) OutputDebugStringW(line);
+}
+
 // `opened` takes ownership of a console handle opened here, and stays empty for one from
 // GetStdHandle, which the caller must not close.
 HANDLE standard_handle(StdStream which, pipe::Handle& opened) {
@@ -24,10 +39,17 @@
   HANDLE handle = GetStdHandle(id);
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) return handle;
   // A GUI program started from a console: that console (attaching twice is harmless).
-  if (AttachConsole(ATTACH_PARENT_PROCESS) == FALSE && GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+  if (AttachConsole(ATTACH_PARENT_PROCESS) == FALSE) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) {
+      report_no_handle(which, L"AttachConsole", error);
+      return nullptr;
+    }
+  }
   opened.reset(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr));
   if (opened.get() == INVALID_HANDLE_VALUE) {
+    report_no_handle(which, L"opening CONOUT$", GetLastError());
     opened.release();
     return nullptr;
   }
@@ -37,7 +59,7 @@
 // Collects a line at a time, so a UTF-8 sequence is never split between two writes.
 class ConsoleBuffer final : public std::streambuf {
  public:
-  explicit ConsoleBuffer(StdStream which) : handle_(standard_handle(which, opened_)) {
+  explicit ConsoleBuffer(StdStream which) : which_(which), handle_(standard_handle(which, opened_)) {
     DWORD mode = 0;
     // GetConsoleMode succeeds on console handles and fails on files and pipes, which tells the two
     // apart.
@@ -45,7 +67,10 @@
   }
   ConsoleBuffer(const ConsoleBuffer&) = delete;
   ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
-  ~ConsoleBuffer() override { flush(); }
+  ~ConsoleBuffer() override {
+    flush();
+    report_total();
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -67,19 +92,49 @@
  private:
   void flush() {
     if (pending_.empty()) return;
+    ++writes_;
     if (handle_ != nullptr) {
       DWORD written = 0;
       if (console_) {
         const std::wstring wide = widen(pending_);
-        (void)WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        const DWORD count = static_cast<DWORD>(wide.size());
+        const BOOL sent = WriteConsoleW(handle_, wide.data(), count, &written, nullptr);
+        check_write(sent, written, count);
       } else {
-        (void)WriteFile(handle_, pending_.data(), static_cast<DWORD>(pending_.size()), &written, nullptr);
+        const DWORD count = static_cast<DWORD>(pending_.size());
+        const BOOL sent = WriteFile(handle_, pending_.data(), count, &written, nullptr);
+        check_write(sent, written, count);
       }
+    } else {
+      ++incomplete_writes_;
     }
     // Cleared even when nothing could be written, so the text is neither sent twice nor piled up.
     pending_.clear();
   }
 
+  // Call right after the write, while GetLastError still belongs to it. Only the first incomplete
+  // write is described, as a closed pipe fails again at every line; report_total counts the rest.
+  void check_write(BOOL sent, DWORD written, DWORD count) {
+    const DWORD error = sent == FALSE ? GetLastError() : DWORD{0};
+    if (sent != FALSE && written == count) return;
+    if (++incomplete_writes_ > 1) return;
+    wchar_t line[report_size];
+    const int length = std::swprintf(line, report_size, L"console_stream(%ls): write sent %lu of %lu %ls, error %lu\n",
+                                     stream_name(which_), written, count, console_ ? L"wide characters" : L"bytes", error);
+    if (length > 0) OutputDebugStringW(line);
+  }
+
+  void report_total() const {
+    if (incomplete_writes_ == 0) return;
+    wchar_t line[report_size];
+    const int length = std::swprintf(line, report_size, L"console_stream(%ls): %lu of %lu writes incomplete\n",
+                                     stream_name(which_), incomplete_writes_, writes_);
+    if (length > 0) OutputDebugStringW(line);
+  }
+
+  StdStream which_;
+  unsigned long writes_ = 0;
+  unsigned long incomplete_writes_ = 0;
   // Must stay declared before `handle_`, whose initializer fills it through standard_handle.
   pipe::Handle opened_;
   HANDLE handle_;
